The subset always carries all the zones of the chosen preset, so an instrument that is only played in part of the keyboard still brings the samples for the rest of it. Let the user pass `--keys LOW HIGH`, with MIDI key numbers from 0 to 127. Preset and instrument zones whose key range lies wholly outside those keys should be left out, along with samples no remaining zone needs. Zones that reach into the range stay whole. Bad limits, or limits that leave no sample, should fail with a clear message. Without the option, zone selection stays as it is.

The tool exists to make a small SoundFont, and the only size control in the option list today is `--mono`. The other thing that makes a sampled instrument large is its spread over the keyboard: each group of keys usually has its own sample. Somebody who needs two octaves of a piano pays for all of it, because `presetZones` takes whatever `zonesOf` returns for the preset, and the loop over `keptInstruments.kept` does the same for each instrument.

The information needed to do better is already in the zones. A generator with operator 43 holds a zone's key range, with the lowest key in the low byte of the amount and the highest key in the high byte. The file has constants for pan, instrument and sampleID, but none for this operator, so I add `genKeyRange` beside them. I also name the top MIDI key, 127, since the default, the validation and the test for a limit all use it.

A range can sit at either level. A preset may split the keyboard between two instruments, or one instrument may split it between its samples. I therefore filter both levels with one function, `zonesForKeys`, which takes the operator that links a zone to the level below: `genInstrument` for preset zones and `genSampleId` for instrument zones. The rule is the same in both cases, so two separate loops would only invite differences.

The position of the filter matters. I wrap both `zonesOf` calls, so the unwanted preset zones are gone before `keptInstruments` is filled, and the unwanted instrument zones are gone before the loop that follows looks at them. The existing numbering by first use then does the rest. Filtering at write time would be too late, because instruments and samples would already have been numbered and copied.

The global zone needs care. It is the first zone of a list when that zone has no link to an instrument or sample, and its generators are defaults for the zones after it. If it carries a key range, a later zone without one inherits that range, while a later zone with its own range overrides it. The function therefore remembers the first zone's range when that zone is global. It always keeps the global zone, because its other generators still apply to the zones that remain. A zone without a link in any later position is kept too, but its range is not used as a default.

Take `--keys 60 72` and an instrument with three sample zones whose range amounts are 0x3B00, 0x483C and 0x7F48, which mean keys 0 to 59, 60 to 72 and 72 to 127. Today the option is an unknown argument, and without it all three zones go into the loop. With the limit, the first zone is dropped because its highest key, 59, is below 60. The second matches the limit exactly and stays. The third stays because its lowest key, 72, is not above 72, so both ends of the limit are inclusive.

Now give the same limit to an instrument whose global zone has 0x3B00, followed by one sample zone without a range and one with 0x7F3C. The zone without a range inherits 0 to 59 and is dropped. The other one overrides the default with 60 to 127 and stays, as does the global zone. A filter that looked at each zone alone would treat the missing range as the whole keyboard and keep a sample that can never sound within the limit.

I do not cut a range that crosses the limit. The third zone of the first example still answers up to key 127 afterwards. Trimming it would save no sample data, since the sample is needed for key 72 anyway, and it would mean rewriting generators or inserting them where a zone has none. The option's purpose is to shed zones and samples, so whole zones are the right unit.

I choose one option with two values over a pair of separate options. The existing `value` lambda consumes one argument per call, so calling it twice in two statements reads LOW and then HIGH in a fixed order, and a missing second number gives the usual `--keys needs a value`. Both numbers are then known at the same point, so the check can sit right there: LOW below 0, HIGH above 127 or LOW above HIGH raises a `Failure` that states the rule. `--keys 72 60` is thus rejected and not quietly swapped.

The default limits are 0 and 127, and `limitsKeys` is false for them. In that case `zonesForKeys` returns its argument untouched. This is more than a shortcut: a malformed file may hold a range that starts above 127, and the ordinary comparison would drop such a zone from a run that never asked for a limit. Passing `--keys 0 127` explicitly therefore also selects the same zones as leaving the option out.

A limit can miss the preset entirely, for example `--keys 100 110` on a bass that ends at key 60. Writing a silent file would hide the mistake, so I raise a `Failure` once all instruments are walked and `keptSamples.kept` is empty. I make that depend on `limitsKeys`, so that a preset without samples is treated as before when no limit is given. If only one of several instruments loses its sample zones, its preset zone remains and simply contributes no sound. I accept that, because removing it would need a look ahead into the instruments before they are numbered.

Tests should pin down the inclusive ends, using the three-zone example, and both global zone cases, once at the preset level and once at the instrument level. They should also check that a dropped zone's sample is absent from the output when nothing else needs it, that `--keys 72 60` and a limit without samples fail, and that `--keys 0 127` gives the same bytes as a run without the option. A stereo pair deserves a case as well: if only one side's zone is in range, the linked sample probably still has to be kept for the link to be valid.

@@ -2,9 +2,10 @@
 // instruments its zones use, and only the samples those instruments play. With --mono the right
 // channel of every stereo pair is dropped and the left channel becomes a centred mono sample,
 // which halves the size of the sample data. The preset is written as program 0 of bank 0, the
-// program a player's channel selects by default.
+// program a player's channel selects by default. With --keys the zones that play none of the MIDI
+// keys LOW to HIGH are left out, and with them the samples that no other zone needs.
 //
-//   larkmoor_sf2subset <input.sf2> <output.sf2> --bank B --program P [--mono]
+//   larkmoor_sf2subset <input.sf2> <output.sf2> --bank B --program P [--mono] [--keys LOW HIGH]
 //       [--name "preset name"] [--info-name text] [--info-copyright text] [--info-comment-file path]
 
 #include <juce_core/juce_core.h>
@@ -22,6 +23,9 @@
     // Generator operators and sample types of the SoundFont 2.01 format.
     constexpr uint16_t genPan = 17;
     constexpr uint16_t genInstrument = 41;
+    // The amount holds the lowest key in its low byte and the highest key in its high byte.
+    constexpr uint16_t genKeyRange = 43;
+    constexpr int highestMidiKey = 127;
     constexpr uint16_t genSampleId = 53;
     constexpr uint16_t sampleTypeMono = 1;
     constexpr uint16_t sampleTypeRight = 2;
@@ -278,14 +282,56 @@
         juce::File input, output;
         int bank = 0, program = 0;
         bool mono = false;
+        // The keys the subset must play, both ends included.
+        int lowKey = 0, highKey = highestMidiKey;
         std::string presetName, infoName = "Subset", infoCopyright, infoComment;
-    };
+
+        bool limitsKeys() const { return lowKey > 0 || highKey < highestMidiKey; }
+    };
+
+    /** The zones that play at least one of the wanted keys, and any zone without a `link`
+        generator. `link` is genInstrument for preset zones and genSampleId for instrument zones. */
+    std::vector<Zone> zonesForKeys(std::vector<Zone> zones, uint16_t link, const Options& options)
+    {
+        // Without a limit nothing is dropped, not even a zone with a malformed key range.
+        if (!options.limitsKeys())
+            return zones;
+        // A zone without a key range of its own takes the global zone's, or else plays every key.
+        int defaultLow = 0, defaultHigh = highestMidiKey;
+        std::vector<Zone> kept;
+        for (auto& zone : zones)
+        {
+            int low = defaultLow, high = defaultHigh;
+            bool linked = false;
+            for (auto& gen : zone.generators)
+            {
+                if (gen.oper == genKeyRange)
+                {
+                    low = gen.amount & 0xff;
+                    high = gen.amount >> 8;
+                }
+                else if (gen.oper == link)
+                    linked = true;
+            }
+            if (linked && (high < options.lowKey || low > options.highKey))
+                continue;
+            // Only the first zone of a list can be its global zone.
+            if (!linked && &zone == &zones.front())
+            {
+                defaultLow = low;
+                defaultHigh = high;
+            }
+            kept.push_back(std::move(zone));
+        }
+        return kept;
+    }
 
     Options parseArguments(int argc, char* argv[])
     {
         if (argc < 3)
             throw Failure("usage: larkmoor_sf2subset <input.sf2> <output.sf2> --bank B --program P [--mono] "
-                          "[--name text] [--info-name text] [--info-copyright text] [--info-comment-file path]");
+                          "[--keys LOW HIGH] [--name text] [--info-name text] [--info-copyright text] "
+                          "[--info-comment-file path]");
         Options options;
         // The first two arguments are always the input and output paths; options start at the
         // third.
@@ -308,6 +354,13 @@
                 options.program = std::stoi(value());
             else if (arg == "--mono")
                 options.mono = true;
+            else if (arg == "--keys")
+            {
+                options.lowKey = std::stoi(value());
+                options.highKey = std::stoi(value());
+                if (options.lowKey < 0 || options.highKey > highestMidiKey || options.lowKey > options.highKey)
+                    throw Failure("--keys needs two keys from 0 to 127, the lower one first");
+            }
             else if (arg == "--name")
                 options.presetName = value();
             else if (arg == "--info-name")
@@ -439,8 +492,10 @@
                           std::to_string(options.program));
         // presetIndex is at most size - 2 here, so presetIndex + 1 names a real record or the
         // terminal one, whose bag index ends the range.
-        auto presetZones = zonesOf(presetBags, presets[presetIndex].bagIndex, presets[presetIndex + 1].bagIndex,
-                                   presetGens, presetMods);
+        // Zones outside the wanted keys go before step 2, so their instruments are not kept for them.
+        auto presetZones = zonesForKeys(zonesOf(presetBags, presets[presetIndex].bagIndex,
+                                                presets[presetIndex + 1].bagIndex, presetGens, presetMods),
+                                        genInstrument, options);
 
         // 2. The instruments of the preset, numbered in order of first use.
         KeptRecords keptInstruments;
@@ -458,8 +513,9 @@
         // instrument i. The inst chunk below relies on that.
         for (auto instrument : keptInstruments.kept)
         {
-            auto zones = zonesOf(instrumentBags, instruments[instrument].bagIndex,
-                                 instruments[instrument + 1u].bagIndex, instrumentGens, instrumentMods);
+            auto zones = zonesForKeys(zonesOf(instrumentBags, instruments[instrument].bagIndex,
+                                              instruments[instrument + 1u].bagIndex, instrumentGens, instrumentMods),
+                                      genSampleId, options);
             std::vector<Zone> kept;
             for (auto& zone : zones)
             {
@@ -502,6 +558,10 @@
             }
             instrumentZones.push_back(std::move(kept));
         }
+        // A key limit that misses the whole preset would otherwise give a silent file.
+        if (options.limitsKeys() && keptSamples.kept.empty())
+            throw Failure("the preset has no sample for keys " + std::to_string(options.lowKey) + " to " +
+                          std::to_string(options.highKey));
         // Done after all instruments are walked, because keptSamples must be final. Each sample
         // index here was kept above, so at() finds it.
         for (auto& zones : instrumentZones)
